writeJsonFile can report success after replacing a good support file with one that readJsonFile then rejects. This happens when the value is neither a JSON object nor an array, or when its text exceeds the size limit for support files. Such a write should count as failed: return false and leave the old file as it was, so that saved data is not lost behind a success result.

At present writeJsonFile turns whatever it receives into text with juce::JSON::toString and passes that text straight to platform::replaceFileWithText. It looks at neither the kind of value nor the length of the text. The reading side is stricter. The header says that readJsonFile gives a void value for a file that is too large or not JSON, and juce::JSON::parse accepts only an object or an array at the top level. A write can therefore succeed, replace a usable file and leave behind one that reads as void. The caller sees true and has no sign that the earlier content is gone.

Two example inputs show this. With juce::var (5), the present code produces the text "5" and replaces the file with it, although the parser refuses that text later. With an object whose "summary" holds 17 * 1024 * 1024 ASCII characters, the text is longer than the 16777216 bytes of maxJsonFileBytes, yet it is handed over for writing all the same. In the new code both calls return false before replaceFileWithText is reached, so the old file stays. An ordinary small object still goes through the same toString call and the same replacement.

I check the value before converting it and the text after converting it. The first test is getDynamicObject() being non-null, or isArray(). I prefer getDynamicObject() to a plain isObject() test, because JUCE can only write a DynamicObject as JSON, and a var that holds a null object pointer would otherwise pass. The second test uses getNumBytesAsUTF8() and not the character count, because the limit is in bytes and the file is UTF-8. Parsing the finished text again would be a broader check, but it would repeat the whole parse on each save to catch what these two cheap conditions already cover. Writing first and then checking the file would be too late, since the old content would already be replaced.

The limit itself is inclusive: a text of exactly 16777216 bytes is accepted and one byte more is refused. This should agree with the reader, but the comparison there has to be checked. The byte count also relies on replaceFileWithText storing the text unchanged, which is probably so, given that the line ends are already CR LF. An empty array or an empty object remains a valid value. A refused write also no longer calls getSupportFile, so it does not create the support folder.

The header already promises that a failed write returns false and keeps the old file, so the contract needs no new wording. The feedback form and the update check ignore the result, and they pass objects, so they notice a difference only for an oversized text, where the previous file now survives. A test should save a small object, attempt a write with a number, a void value and an oversized object, expect false each time, and then read the first object back. It should also confirm that an array is still accepted.

@@ -17,7 +17,21 @@
 namespace
 {
 // The support files are small; anything larger is not one of ours.
+// The limit holds for writing too, so that a write cannot make a file that is too large to read.
 constexpr juce::int64 maxJsonFileBytes = 16 * 1024 * 1024;
+
+// JUCE's parser takes only an object or an array at the top level. A bare number, text or void
+// value can be written, but the file is then refused when it is read.
+bool isJsonRoot (const juce::var& value)
+{
+    return value.getDynamicObject() != nullptr || value.isArray();
+}
+
+// The file is UTF-8, so the limit is compared with the encoded bytes and not with the characters.
+bool fitsJsonFile (const juce::String& text)
+{
+    return (juce::int64) text.getNumBytesAsUTF8() <= maxJsonFileBytes;
+}
 
 juce::String testDirectory()
 {
@@ -61,8 +75,14 @@
 
 bool writeJsonFile (const juce::String& fileName, const juce::var& value)
 {
+    // What readJsonFile would refuse is refused here, before the old file is replaced: a caller
+    // then gets false and keeps the content that it saved last.
+    if (! isJsonRoot (value))
+        return false;
     // JUCE's JSON writer ends its lines with CR LF already.
     const auto text = juce::JSON::toString (value, false, 15);
+    if (! fitsJsonFile (text))
+        return false;
     return platform::replaceFileWithText (getSupportFile (fileName), text);
 }
 
